Several failures on a serial line are reported with the wrong reason or with too little of it. On Windows every failure to open except access denied reads as "no such serial port". Elsewhere, bare system texts such as "permission denied" appear without saying what they concern. A failed relay setup can report an unrelated error. A read that runs out of tries always blames replies for other requests, even after garbled frames, and a doubtful exception to a write reads as a plain refusal. Messages should give the real cause, so users fix the right thing. Error kinds and retry behaviour must stay as they are.

The common fault is that the code knows more about a failure than it tells. The error kinds are sound and the flow is right, but the texts either assert something that was not checked or drop something that was. So I leave kinds, retries and guard bookkeeping alone and work only on what the user reads, plus one place where the cause itself can be lost.

The Windows branch after a failed `modbus_connect` is the plainest case. It tests `ERROR_ACCESS_DENIED` and calls everything else "no such serial port". A port that exists but rejects 7 data bits with even parity and 2 stop bits probably fails with `ERROR_INVALID_PARAMETER`, which is 87, and the user is sent to look for a missing port. With the new tests the text becomes "the serial port refuses the line settings (19200 baud, 7E2)" at that speed. `ERROR_INVALID_FUNCTION` becomes "not a serial port", because that is probably what a plain file gives when serial settings are asked of it.

"No such serial port" then has to be earned: I keep it for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. Any other code is reported by its number. I considered asking Windows for its own message, but that comes in the system's language and would sit oddly inside an English sentence. The number is short and can be looked up.

On POSIX the missing and busy ports are already named, and the rest falls through to the bare `strerror` text. For `EACCES` that gives "permission denied", with no hint that it is the port that denies it; the new text is "the serial port is not ours to open (permission denied)". `ENOTTY` currently reads as an "inappropriate ioctl", which means nothing to someone who typed the wrong path, so it and `EISDIR` become "not a serial port". `EINVAL` gets the same settings message as on Windows. The fallback keeps the system text but puts it in a sentence about the port.

The settings message needs the speed, data bits, parity and stop bits in both platform branches, so a small private `lineSettings()` builds them once, in the usual "19200 baud, 8E1" form. The parity enum already holds the letters N, E and O, so a cast to `char` is enough. I keep `NoSuchPort` as the kind for all of these failures: its meaning already includes a port that is not ours to open, and a new kind would reach callers for no gain in what they can do.

The relay failure has a real ordering fault. The code calls `m_relay.reset()` and only then reads `errno`. Destroying the relay probably closes descriptors, and any call that fails on the way can overwrite the value. If setup failed with `EMFILE` and a later close failed with `EBADF`, the user would read "Bad file descriptor". Saving `errno` first makes the text "the serial port opened, but its relay could not be set up (too many open files)". It also says that the port itself opened, which the bare text leaves out.

The exhausted read is the next false claim. The `BadReply` case covers a garbled frame as well as another request's, as its comment says, yet the final text always says "a reply for another request each time". On a line with the wrong parity that points at the wrong fault. The error in hand at each bad round already has a text, so I keep the latest one and put it in the final message. Listing all of them would mostly repeat the same words.

The number of tries needs the same care. A round can also go to a widened read that the device refuses with an exception, and that is an answer. If the first round ends so and the next two bring bad replies, the present text still says "in 3 tries"; the new one says "in 2 tries", through `Plural`. Three bad rounds still begin with "no reply of its own in 3 tries". The loop keeps its limit of three rounds, and since widening is given up after one refusal, at least two bad replies should always stand behind this message, so the saved text should not be empty.

For a write, an exception in doubt already sets `maybeDone`, but its text stays that of a clear refusal, for example "illegal data address (exception 2)". A user then sees a refusal and a warning that the write may have happened, with nothing to connect them. I append "; perhaps the late answer to an earlier request" in that case alone. Appending keeps the original wording intact at the front, and an exception without doubt reads as it does now.

Tests should pin down that opening a plain file on POSIX gives `NoSuchPort` with "not a serial port", and that a missing path still gives "no such serial port". With a simulated device, three garbled replies should produce a message carrying the last reply's own text, and a refused widened read followed by two bad replies should say 2 tries. A write exception after a given-up request of the same function should carry both `maybeDone` and the added words. The Windows codes and the relay failure are hard to provoke, so they still have to be checked by reading.

@@ -87,8 +87,10 @@
                                         : values[0];
             m_guard.owe(SerialGuard::WriteHead(m_connection.unit, function, address, echoed), sent);
         }
-        if (failed.kind == DeviceError::Kind::Exception && doubt)
+        if (failed.kind == DeviceError::Kind::Exception && doubt) {
             failed.maybeDone = true;
+            failed.text += "; perhaps the late answer to an earlier request";
+        }
         return failed;
     }
 
@@ -120,6 +122,13 @@
             return "\\\\.\\" + name;
 #endif
         return m_serial->device;
+    }
+
+    // The line settings as a message names them: "19200 baud, 8E1".
+    std::string lineSettings() const
+    {
+        return std::to_string(m_serial->baud) + " baud, " + std::to_string(m_serial->dataBits)
+            + static_cast<char>(m_serial->parity) + std::to_string(m_serial->stopBits);
     }
 
     std::optional<DeviceError> openSerial()
@@ -139,6 +148,15 @@
             if (error == ERROR_ACCESS_DENIED)
                 return DeviceError { DeviceError::Kind::NoSuchPort, 0,
                     "the serial port is in use, or not ours to open" };
+            if (error == ERROR_INVALID_PARAMETER)
+                return DeviceError { DeviceError::Kind::NoSuchPort, 0,
+                    "the serial port refuses the line settings (" + lineSettings() + ")" };
+            if (error == ERROR_INVALID_FUNCTION)
+                return DeviceError { DeviceError::Kind::NoSuchPort, 0, "not a serial port" };
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND
+                && error != ERROR_INVALID_NAME)
+                return DeviceError { DeviceError::Kind::NoSuchPort, 0,
+                    "the serial port does not open (Windows error " + std::to_string(error) + ")" };
             return DeviceError { DeviceError::Kind::NoSuchPort, 0, "no such serial port" };
 #else
             const int error = errno;
@@ -147,8 +165,17 @@
             if (error == EBUSY)
                 return DeviceError { DeviceError::Kind::NoSuchPort, 0,
                     "the serial port is in use" };
+            if (error == ENOTTY || error == EISDIR)
+                return DeviceError { DeviceError::Kind::NoSuchPort, 0, "not a serial port" };
+            if (error == EINVAL)
+                return DeviceError { DeviceError::Kind::NoSuchPort, 0,
+                    "the serial port refuses the line settings (" + lineSettings() + ")" };
+            const std::string reason = LowerFirst(std::strerror(error));
+            if (error == EACCES || error == EPERM)
+                return DeviceError { DeviceError::Kind::NoSuchPort, 0,
+                    "the serial port is not ours to open (" + reason + ")" };
             return DeviceError { DeviceError::Kind::NoSuchPort, 0,
-                LowerFirst(std::strerror(error)) };
+                "the serial port does not open (" + reason + ")" };
 #endif
         }
         // A reply left on the line by an earlier run is no answer of ours.
@@ -157,8 +184,11 @@
         m_line = modbus_get_socket(m_context.get());
         m_relay = std::make_unique<SerialRelay>(m_line);
         if (!m_relay->ok()) {
+            const int error = errno; // taking the relay down may change it
             m_relay.reset();
-            return DeviceError { DeviceError::Kind::Broken, 0, std::strerror(errno) };
+            return DeviceError { DeviceError::Kind::Broken, 0,
+                "the serial port opened, but its relay could not be set up ("
+                    + LowerFirst(std::strerror(error)) + ")" };
         }
         modbus_set_socket(m_context.get(), m_relay->end());
         m_socket = m_relay->end();
@@ -274,6 +304,8 @@
     ReadResult guardedRead(RegisterType type, int address, int count)
     {
         bool widen = true;
+        int badReplies = 0;
+        std::string lastBad; // what was wrong with the latest of them
         for (int round = 0; round < 3; ++round) {
             if (!settle())
                 return lineLost();
@@ -295,6 +327,8 @@
                 return error;
             case DeviceError::Kind::BadReply:
                 // A garbled frame, or another request's: ours may follow.
+                ++badReplies;
+                lastBad = error.text;
                 m_guard.owe(SerialGuard::ReadHead(m_connection.unit, type, ask.count), sent);
                 continue;
             case DeviceError::Kind::Exception:
@@ -308,7 +342,9 @@
             }
         }
         return DeviceError { DeviceError::Kind::BadReply, 0,
-            "no reply of its own in 3 tries (a reply for another request each time)" };
+            // A widened read that was refused got its answer: not counted.
+            "no reply of its own in " + Plural(badReplies, "try", "tries")
+                + " (the last time: " + lastBad + ")" };
     }
 
     const SerialLine *m_serial = &std::get<SerialLine>(m_connection.link);
